The CHS tests check addresses only for linear sectors that fit in 32 bits, although `ChsOfLinear` and `EntryChsOfLinear` take 64-bit sector numbers. A sector number cut to 32 bits on the way would go unnoticed, and a partition entry could then name a sector near the start of the disk. Please cover sectors from 2^32 up for both the plain and the capped form.

Both `ChsOfLinear` and `EntryChsOfLinear` take `linear` as a `std::uint64_t`, and the cylinder they return has 32 bits. The largest input in the capped test is `5000 * perCylinder + 70`. With 16065 sectors per cylinder that is 80325070, far below 2^32 = 4294967296. An implementation that narrowed `linear` to 32 bits before dividing would still satisfy these cases. The consequence would be serious: for sector 2^32 the narrowed value is 0, so a partition entry would hold 0/0/1, the first sector of the disk, instead of the capped address.

For the capped form, two more rows in the existing table are enough, because the geometry and the loop already fit. Sector 2^32 has to give 1023/254/63, while a narrowed value would give 0/0/1. Sector 2^32 + 70 has to give the same capped address, while narrowing would leave 70, which is head 1, sector 8 of cylinder 0. Both wrong answers differ clearly from the expected one, so either row exposes the fault.

The capped form hides the actual division, since every large sector collapses to one address. The plain form therefore needs a test of its own. A round trip through `LinearSector` cannot serve here: it returns 32 bits and takes a 16-bit cylinder, so it cannot reproduce these numbers. `LinearOfChs` does not help either, as it counts with ten bits of cylinder and also returns 32 bits. I prefer to write the expected addresses as literals, with the arithmetic beside them, so that a reader can check them by hand and the test does not repeat the division it is meant to verify.

With heads 0 to 254 and 63 sectors per track, 2^32 is 267349 * 16065 + 5611, and 5611 is 89 * 63 + 4. Sectors count from 1, so the address is 267349/89/5, and the sector before it, the last one that fits in 32 bits, is 267349/89/4. Having both sides of the limit shows that the count continues across it. A geometry with 16 heads has 1008 sectors per cylinder and gives 4260880/4/5 for the same sector, which makes sure the result follows the geometry and that a cylinder far above 16 bits is kept whole.

A cylinder boundary above 2^32 is worth pinning down as well, because head and sector have to wrap together there. Cylinder 1000000 starts at sector 16065000000, so that sector must be 1000000/0/1 and the one before it 999999/254/63. All of these expectations follow from the declared types and the documented address arithmetic, so they should hold with the program as it stands. If one fails, the cause is most likely a narrowing inside the conversion, and the failure message should print the address obtained along with the sector number, to make that easy to recognise.

@@ -34,6 +34,33 @@
   }
 }
 
+// Linear sectors have 64 bits. LinearSector has a 32-bit result and cannot lead back to these, so
+// the expected addresses stand here as numbers.
+TEST(ChsOfLinear, LinearSectorsBeyond32Bits) {
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kCylinderMillion = std::uint64_t{1000000} * 255 * 63;
+  struct Case {
+    DiskGeometry geometry;
+    std::uint64_t linear;
+    CylinderHeadSector expected;
+  };
+  const Case cases[] = {
+      // 2^32 = 267349 * 16065 + 89 * 63 + 4, and sectors count from 1.
+      {{1023, 254, 63}, kTwoTo32 - 1, {267349, 89, 4}},
+      {{1023, 254, 63}, kTwoTo32, {267349, 89, 5}},
+      // 2^32 = 4260880 * 1008 + 4 * 63 + 4.
+      {{613, 15, 63}, kTwoTo32, {4260880, 4, 5}},
+      // Both sides of a cylinder boundary.
+      {{1023, 254, 63}, kCylinderMillion - 1, {999999, 254, 63}},
+      {{1023, 254, 63}, kCylinderMillion, {1000000, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const CylinderHeadSector a = ChsOfLinear(c.geometry, c.linear);
+    EXPECT_EQ(a, c.expected) << c.linear << " gives " << a.cylinder << "/" << int{a.head} << "/"
+                             << int{a.sector};
+  }
+}
+
 TEST(EntryChsOfLinear, BeyondCylinder1023TheLastAddressOfCylinder1023) {
   constexpr DiskGeometry g{.MaxCylinder = 1023, .MaxHead = 254, .MaxSector = 63};
   const std::uint64_t perCylinder = SectorsPerCylinder(g);
@@ -48,6 +75,9 @@
       {1024 * perCylinder - 1, {1023, 254, 63}},
       {1024 * perCylinder, {1023, 254, 63}},
       {5000 * perCylinder + 70, {1023, 254, 63}},
+      // Cut to 32 bits, these two would be sectors 0 and 70: 0/0/1 and 0/1/8.
+      {std::uint64_t{1} << 32, {1023, 254, 63}},
+      {(std::uint64_t{1} << 32) + 70, {1023, 254, 63}},
   };
   for (const Case& c : cases) EXPECT_EQ(EntryChsOfLinear(g, c.linear), c.expected) << c.linear;
   EXPECT_EQ(ChsOfLinear(g, 1024 * perCylinder).cylinder, 1024u) << "the plain form is not capped";
